On Linux, the System Information entry starts the first program from a fixed list that is found on PATH. A user who has both hardinfo2 and kinfocenter installed cannot ask for kinfocenter, and a tool outside the list is never found.

Let users pick the tool with the environment variable SYSINFO_TOOL, which holds either a program name to look up on PATH or an absolute path. The value is one program, not a command line with arguments. If the variable is unset, empty, or names nothing executable, the present choice must still apply.

Today find_tool decides alone which program stands in for the system information tool. Its outer loop goes through tools and its inner loop goes through the entries of PATH, so the position of a name in tools outranks the position of a folder in PATH. The array begins with hardinfo2 and hardinfo, and kinfocenter comes after them. The only input from the user is PATH itself.

That leaves two gaps. A user with several of these programs installed gets whichever stands earliest in the array. Uninstalling that program or hiding its folder from PATH are poor ways to state a preference. A user with a different tool gets an empty string, however well the tool is installed, because its name is not one of the four.

I could add more names to tools, but that only moves the problem: somebody still disagrees with the order, and the array can never cover a locally built program. I could also guess from the running desktop, but a desktop does not tell me what its user prefers, and the guess would change the result for people who asked for nothing. An environment variable is the smallest explicit choice, and the lookup already takes PATH from the environment. SYSINFO_TOOL matches the name of the namespace and says what it holds.

The variable accepts two forms. A value without a slash is a program name and goes through the same PATH search as the built-in names. A value with a slash is a path, and it counts only if it begins with a slash. The comment above the search already explains why relative entries are skipped: they would mean the current folder. A value such as ./mytool has the same defect, so it is treated as unusable.

To share the search, I turn the inner loop into find_on_path, which takes one program name. The folder rule, the way the candidate is joined and the is_executable_file test remain as they are, so a chosen name is held to the same standard as hardinfo2. find_tool then asks find_chosen_tool first and afterwards calls find_on_path for each entry of tools in order. That keeps the present precedence, because every folder is still tried for one name before the next name is considered.

Take PATH as /usr/local/bin:/usr/bin, with hardinfo2 and kinfocenter both executable in /usr/bin and nothing relevant in /usr/local/bin. The present find_tool returns /usr/bin/hardinfo2, whatever SYSINFO_TOOL contains. With SYSINFO_TOOL set to kinfocenter, the new one returns /usr/bin/kinfocenter. With the variable unset it still returns /usr/bin/hardinfo2. As a second case, take PATH as /usr/bin with none of the four installed, and an executable at /opt/inspect/bin/inspect. The present code returns an empty string, while the new code returns /opt/inspect/bin/inspect when SYSINFO_TOOL holds that path.

A choice that cannot be used falls back to the list instead of ending the lookup. The variable is a preference, and a stale value left in a profile after a tool is removed should not disable a feature that would work without it. The cost is that a misspelt name silently yields the default tool, which I accept because the user sees at once which program opens. An empty value returns early and behaves like an unset one, so no search is made for a nameless program.

The value is deliberately not a command line. The program_starter interface promises to start the file at the given path itself and never a command line, and this view starts programs without a shell. A value like "hardinfo2 -r" is therefore looked up as a file with a space in its name, is normally not found, and falls back to the list. Splitting it into arguments would need a way to carry them through an interface that passes only a path.

Callers need no change, since the registry interface still hands over one path as the value. The shared lookup reads values through a buffer of value_buffer_size, which is 1024 bytes, and treats a value that is too long as not found. A chosen path beyond that size therefore probably ends as no tool from this entry, not as a fallback to the list. Paths of that length are unlikely enough that I add no special case. The comment at the top of the file does have to change, because it says the answer is always the first installed program on PATH.

A test should put two fake executables named hardinfo2 and kinfocenter in a temporary folder, point PATH at it, and check that SYSINFO_TOOL=kinfocenter wins. It should also cover an absolute path outside PATH, and check that an empty value, a missing name, a relative path and a file without execute permission each give hardinfo2. Tests of the default order should unset SYSINFO_TOOL first, so that a developer's own setting does not affect them.

@@ -1,6 +1,6 @@
-// Linux has no registry: this view answers the tool's own path with the first installed
-// system-information program found on PATH, and has no folder entry. Programs start
-// through posix_spawn, never a shell.
+// Linux has no registry: this view answers the tool's own path with the program that
+// SYSINFO_TOOL names, or else with the first installed system-information program found on
+// PATH, and has no folder entry. Programs start through posix_spawn, never a shell.
 #include "sysinfo/sysinfo.hpp"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr std::array<std::string_view, 4> tools{"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
 constexpr std::string_view tool_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr hkey tool_key_handle = 1;
+// The user's own choice, ahead of the list above: a program name to look up on PATH, or
+// an absolute path. One program, not a command line.
+constexpr const char* tool_variable = "SYSINFO_TOOL";
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -31,24 +34,51 @@
 
 // Only absolute folders of PATH count: an empty or relative entry would mean the
 // current folder, which is no place to pick a program from.
-std::string find_tool() {
+std::string find_on_path(std::string_view program) {
     const char* path_env = std::getenv("PATH");
     const std::string_view search = path_env ? path_env : "";
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        const std::size_t end = std::min(search.find(':', start), search.size());
+        const std::string_view dir = search.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        std::string candidate(dir);
+        candidate += '/';
+        candidate += program;
+        if (is_executable_file(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Empty when the user chose nothing, or nothing that can be started. A relative path is
+// refused for the same reason as a relative folder of PATH.
+std::string find_chosen_tool() {
+    const char* value = std::getenv(tool_variable);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) {
+        return {};
+    }
+    if (chosen.find('/') == std::string::npos) {
+        return find_on_path(chosen);
+    }
+    if (chosen.front() == '/' && is_executable_file(chosen)) {
+        return chosen;
+    }
+    return {};
+}
+
+std::string find_tool() {
+    if (std::string chosen = find_chosen_tool(); !chosen.empty()) {
+        return chosen;
+    }
     for (std::string_view tool : tools) {
-        std::size_t start = 0;
-        while (start <= search.size()) {
-            const std::size_t end = std::min(search.find(':', start), search.size());
-            const std::string_view dir = search.substr(start, end - start);
-            start = end + 1;
-            if (dir.empty() || dir.front() != '/') {
-                continue;
-            }
-            std::string candidate(dir);
-            candidate += '/';
-            candidate += tool;
-            if (is_executable_file(candidate)) {
-                return candidate;
-            }
+        if (std::string found = find_on_path(tool); !found.empty()) {
+            return found;
         }
     }
     return {};
